When the program's input is a pipe or a file and its screen is the terminal, continuing the stopped program with `bg` lets it go on and repaint over whatever the shell is showing. It should stay stopped until it is brought to the foreground or ended, as it already does when its input is the terminal.

While it waits in the background like this, with either kind of input, the rest of its job should stop with it. Otherwise the shell may take the job for running, and `fg` may never wake the program.

`Continue` decides whether the program may have its terminal back after a SIGCONT. Its loop stops the program again while `InBackground()` holds, and only then does it reach `input_modes::TakeAgain()` and `shown.Resume()`. `InBackground()` looks at `STDIN_FILENO` alone: if `isatty` does not return 1 for it, the answer is false. So a program that reads from a pipe never counts as being in the background, even when its standard output is the very terminal that the shell has taken back.

Take `producer | prog`, with the job in process group 4100 and the shell in group 4000. After Ctrl-Z and `bg`, the terminal's foreground group is 4000. Under the present lines `isatty(STDIN_FILENO)` is 0, `InBackground()` returns false, the loop body never runs, and `shown.Resume()` makes the next `Present` repaint the whole screen over the shell's prompt. If standard output is checked as well, `tcgetpgrp(STDOUT_FILENO)` gives 4000, which is neither -1 nor 4100, so the loop is entered and the program stops before it repaints.

The obvious shortcut is to make `InBackground()` itself look at both descriptors, but that is wrong for its other users. The keyboard code and the wait point ask it whether reading keys is safe, and the header documents it as a question about the input terminal. A program with piped input may read that pipe from the background without harm. I therefore keep the meaning of `InBackground()` and move its test into a helper that takes a descriptor. A second, file-local question about standard output uses the same helper, and only the loop in `Continue` asks it.

The helper keeps the existing conditions exactly: `isatty(fd) != 1` gives false, and so does a `tcgetpgrp` result of -1. That matters for standard output too. When it is a file or a pipe, as with the plain log, there is no screen to protect and the program goes on as before. When it is a terminal that does not control the program, `tcgetpgrp` fails and the answer is again false, which is right because no shell is competing for that screen.

Piped input brings a second problem to the surface. `StopHere` uses `std::raise(SIGTSTP)`, which stops this process and nothing else in its job. After `bg` the producer is running again, so the job as a whole is not stopped. A shell may regard such a job as running and send no SIGCONT when the user types `fg`, since it sees nothing to continue. The program would then own the foreground and still be stopped. The same can happen with terminal input when the program runs in a pipeline or under a script.

The terminal driver avoids this by signalling the whole process group when a background process touches the terminal. I want the background wait to do the same, through `kill(0, SIGTSTP)`. In the example the producer stops along with the program, the shell sees a stopped job, and `fg` has something to continue. The visible consequence is that other members of the pipeline pause as well, instead of running on in the background. For a job that consists of the program alone, the result is the same as with `raise`.

The first stop, in `Answer`, is different and should keep its reach. It answers a SIGTSTP that has already arrived. If Ctrl-Z sent it, the terminal has signalled the whole group already; if someone sent it to this process only, the others were not meant to stop. So `StopHere` needs to be told which of the two it is doing, and a small enumeration reads better at both calls than a bare boolean. Both ways run with the default action installed and SIGTSTP unblocked, so the signal takes effect before the call returns.

The way out of the loop needs no change. In a group with no shell to continue it, the kernel does not act on a SIGTSTP with the default action, whether it comes from `raise` or from `kill`. `TakeContinued()` is then false, the loop breaks, and the program goes on as it does today. A termination that comes with the continue is still checked after every stop, so a job stopped this way can still be ended.

A test should run the program on a pseudo-terminal under a parent in another process group, with standard input from a pipe. After SIGTSTP and a SIGCONT in the background, it should pin down that the program stops again without repainting, that a second process in its group stops too, and that giving the group the foreground followed by SIGCONT brings the repaint. A case with standard output redirected to a file and piped input should show that the program goes on in the background.

@@ -11,10 +11,26 @@
 namespace console::job_control {
 namespace {
 
-// Stops the process as SIGTSTP's default action would; returns once it is
-// continued. A process whose group has no shell to continue it is not stopped
-// by the kernel, and goes on at once.
-void StopHere() {
+// Whether the terminal behind `fd` belongs to another process group. False where
+// `fd` is no terminal, or not the one that controls the program.
+bool OwnedByOthers(int fd) {
+    if (isatty(fd) != 1) return false;
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// The same question as InBackground, for the terminal the screen is shown on: the
+// input may be a pipe or a file while the shell has that terminal.
+bool DisplayInBackground() { return OwnedByOthers(STDOUT_FILENO); }
+
+// Who stops: the program alone, for a SIGTSTP that it was sent, or every process
+// of its group, as the terminal stops a job that reaches for it from the background.
+enum class Stops { Program, Job };
+
+// Stops the process, or its job, as SIGTSTP's default action would; returns once
+// it is continued. A process whose group has no shell to continue it is not
+// stopped by the kernel, and goes on at once.
+void StopHere(Stops stops) {
     struct sigaction ours {}, stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -23,7 +39,11 @@
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, &previous);
-    std::raise(SIGTSTP);
+    if (stops == Stops::Job) {
+        kill(0, SIGTSTP);
+    } else {
+        std::raise(SIGTSTP);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
 }
@@ -44,11 +64,14 @@
 // Returns whether the program is to end instead of going on.
 bool Continue(Output& shown) {
     if (EndsWhileStopped()) return true;
-    // Continued in the background (bg): taking the terminal there would stop the
-    // program on SIGTTOU inside the call, where no termination reaches it. It stops
-    // itself instead, until it is continued in the foreground or ended.
-    while (InBackground()) {
-        StopHere();
+    // Continued in the background (bg): taking the input terminal there would stop
+    // the program on SIGTTOU inside the call, where no termination reaches it, and a
+    // repaint would go over what the shell shows by then. The program stops itself
+    // instead, until it is continued in the foreground or ended. Its whole job stops
+    // with it: a shell may take a job for running while any process of it runs, and
+    // then send no SIGCONT when it brings the job to the foreground.
+    while (InBackground() || DisplayInBackground()) {
+        StopHere(Stops::Job);
         if (!signals::TakeContinued()) break;  // not stopped: no shell will continue it
         if (EndsWhileStopped()) return true;
     }
@@ -59,18 +82,14 @@
 
 }  // namespace
 
-bool InBackground() {
-    if (isatty(STDIN_FILENO) != 1) return false;
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    return foreground != -1 && foreground != getpgrp();
-}
+bool InBackground() { return OwnedByOthers(STDIN_FILENO); }
 
 bool Answer(Output& shown) {
     if (signals::TakeStop()) {
         shown.Silence();
         shown.Suspend();
         input_modes::GiveBack();
-        StopHere();
+        StopHere(Stops::Program);
         signals::TakeContinued();  // the SIGCONT that ended the stop: continued below
         if (Continue(shown)) return true;
     }
